The four 1 KiB RSA floor benchmarks each spell out the same bare work by hand: which keys to load, the 44-byte key material, the sign-and-wrap pair and the decrypt-and-verify pair. The variant that parses the PEM texts on every call should differ from its plain counterpart only in when the keys are loaded, but today that has to be checked line by line. Please state the work of each direction once, so that both variants are certain to time the same operations. Benchmark names, key loads per call and the RSA operations timed must stay the same.

The four RSA floors come in two pairs. `BM_1KiB_Floor_RsaSignPlusEncrypt` and `BM_1KiB_Floor_RsaDecryptPlusVerify` load their keys before the loop, and the two `PemLoad` functions do the same operations with the keys read inside it. The comparison within a pair only means something if everything except the loading is identical. At present nothing ties the two halves together except that someone typed the same calls twice.

The repetition is easy to count. The material `Bytes(44, 7)` is built in all four functions, twice as a local named `material` and twice as a temporary, and only one of those places explains why it is 44 bytes. The sign-then-wrap pair appears in two loops, and it appears again in the opposite order as preparation in both decrypt floors. The unwrap-then-verify pair also appears in two loops. If someone changed the material size in one function, its partner would still compile and run, and the two floors would quietly stop measuring the same work.

The names make the check harder. In the first floor `key` is the origin's private key, while in the plain decrypt floor `key` is the destination's. In the latter function `pub` is the destination's public key, used only for preparation, and it sits beside `origin_pub`, which the loop does use. A reader has to trace each variable to its PEM text before trusting the calls.

I group the keys by the side that uses them. `EncryptKeys` holds `origin_key` and `destination_pub`, and `DecryptKeys` holds `origin_pub` and `destination_key`. Both fill their members through default member initialisers that call `read_key`, so declaring an object is what loads the keys. That suits this job well: a plain floor declares `keys` before the loop, a `PemLoad` floor declares it inside, and the position of that one line becomes the visible difference between the variants.

The work itself goes into two functions. `sign_and_wrap` returns an `RsaOutput` with the signature and the wrapped material, because the decrypt floors need those values as their input while the encrypt floors only pass them to `DoNotOptimize`. `unwrap_and_verify` returns nothing and calls `DoNotOptimize` on both results itself, since no caller wants them. Both functions take the data as a `ByteView` parameter, which lets them sit above the 1 KiB section, and the benchmarks go on passing `small_input()`.

I considered one templated loop with a flag for whether to reload the keys. It would remove a few more lines, but it would put a condition around the timed region and hide the one thing that each pair is meant to show. I also considered a helper for the material alone. That would leave the paired calls and the confusing key names as they are, so it would not guarantee that the two variants match.

The `PemLoad` loops need care, because they parse three PEM texts per call although the RSA operations use only two keys. The extra one is the origin's certificate when encrypting and the destination's certificate when decrypting. I keep both as separate `read_key` calls in the loops and do not fold them into the structs, because the plain floors have no use for them in their timed work. On the decrypt side the extra load gets a short comment of its own, like the one the encrypt side already has.

Take the plain decrypt floor as an example. Today it calls `read_key` four times before the loop, wraps 44 bytes of value 7 and signs the input; with the new functions it still makes four loads and wraps the same 44 bytes. For the `PemLoad` decrypt floor run for two iterations, the present lines make two loads for preparation and three per iteration, eight in total, and the new lines also make eight.

A few small things do change. The preparation now signs before it wraps, which has no effect because neither result depends on the other. The `PemLoad` decrypt loop reads the destination's certificate before the origin's, with the same three texts parsed. The preparation keys are released before the loop starts instead of at the end of the function. In the encrypt loops the signature now lives until the wrapped material is ready, and the material is a function-local static built on the first `sign_and_wrap` call, which falls inside the first iteration there. Next to RSA private-key work that should be negligible.

No unit test fits here, since these functions produce timings. What needs checking is that the file builds without new warnings, that the four floors still run under their present names, and that their times are within the usual noise of the earlier ones. The ratio table looks benchmarks up by name and leaves out a row whose name it does not find, so I leave every function name untouched. The results of `rsa_verify` are still discarded, as they are today, because checking them would be a change of behaviour and not a simplification.

@@ -201,6 +201,32 @@
     return out;
 }
 
+// The origin's side of the RSA work: its own key signs and the destination's public key wraps.
+// Declaring one of these loads the keys.
+struct EncryptKeys {
+    ossl::Owned<EVP_PKEY> origin_key = read_key(ids().origin_key, true);
+    ossl::Owned<EVP_PKEY> destination_pub = read_key(ids().destination_cert, false);
+};
+// The destination's side: the origin's public key verifies and its own key unwraps.
+struct DecryptKeys {
+    ossl::Owned<EVP_PKEY> origin_pub = read_key(ids().origin_cert, false);
+    ossl::Owned<EVP_PKEY> destination_key = read_key(ids().destination_key, true);
+};
+
+struct RsaOutput {
+    Bytes sig, wrapped;
+};
+RsaOutput sign_and_wrap(const EncryptKeys& keys, ByteView data) {
+    // 44 bytes of value 7, the size of a 32-byte AES key followed by a 12-byte IV.
+    static const Bytes material(44, 7);
+    return {rsa_sign(keys.origin_key.get(), data),
+            rsa_crypt(keys.destination_pub.get(), true, material)};
+}
+void unwrap_and_verify(const DecryptKeys& keys, ByteView data, const RsaOutput& from_origin) {
+    benchmark::DoNotOptimize(rsa_crypt(keys.destination_key.get(), false, from_origin.wrapped));
+    benchmark::DoNotOptimize(rsa_verify(keys.origin_pub.get(), data, from_origin.sig));
+}
+
 // ---- 256 MiB of random bytes, Plain/Plain, encrypted ----
 
 constexpr std::size_t kBinary = 256u << 20;
@@ -347,58 +373,42 @@
 // The keys are parsed before the loop, so only the two RSA operations and the hash inside the
 // signature are timed. No bytes are counted, so the ratio table shows times without MB/s.
 void BM_1KiB_Floor_RsaSignPlusEncrypt(benchmark::State& state) {
-    auto key = read_key(ids().origin_key, true);
-    auto pub = read_key(ids().destination_cert, false);
-    // 44 bytes of value 7, the size of a 32-byte AES key followed by a 12-byte IV.
-    const Bytes material(44, 7);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rsa_sign(key.get(), small_input()));
-        benchmark::DoNotOptimize(rsa_crypt(pub.get(), true, material));
+    const EncryptKeys keys;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sign_and_wrap(keys, small_input()));
     }
 }
 void BM_1KiB_Floor_RsaDecryptPlusVerify(benchmark::State& state) {
-    auto key = read_key(ids().destination_key, true);
-    auto pub = read_key(ids().destination_cert, false);
-    auto origin_key = read_key(ids().origin_key, true);
-    auto origin_pub = read_key(ids().origin_cert, false);
-    // The wrapped material and the signature are made once, outside the timing. The destination's
-    // public key and the origin's private key serve only this preparation.
-    const Bytes wrapped = rsa_crypt(pub.get(), true, Bytes(44, 7));
-    const Bytes sig = rsa_sign(origin_key.get(), small_input());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rsa_crypt(key.get(), false, wrapped));
-        benchmark::DoNotOptimize(rsa_verify(origin_pub.get(), small_input(), sig));
+    const DecryptKeys keys;
+    // The wrapped material and the signature are made once, outside the timing. The origin's side
+    // of the keys serves only this preparation.
+    const RsaOutput from_origin = sign_and_wrap(EncryptKeys{}, small_input());
+    for (auto _ : state) {
+        unwrap_and_verify(keys, small_input(), from_origin);
     }
 }
 
 // The same bare operations with the keys read by OpenSSL's own PEM readers on
 // every call, as every action must load its identities afresh.
 void BM_1KiB_Floor_PemLoadRsaSignPlusEncrypt(benchmark::State& state) {
-    const Bytes material(44, 7);
     for (auto _ : state) {
         // Signing and wrapping do not use this key. It is loaded because the encrypt action
         // receives the origin's certificate too, and the floor should parse the same three PEM
         // texts.
         auto origin_pub = read_key(ids().origin_cert, false);
-        auto key = read_key(ids().origin_key, true);
-        auto pub = read_key(ids().destination_cert, false);
-        benchmark::DoNotOptimize(rsa_sign(key.get(), small_input()));
-        benchmark::DoNotOptimize(rsa_crypt(pub.get(), true, material));
+        const EncryptKeys keys;
+        benchmark::DoNotOptimize(sign_and_wrap(keys, small_input()));
     }
 }
 void BM_1KiB_Floor_PemLoadRsaDecryptPlusVerify(benchmark::State& state) {
-    // These two keys only prepare the input. The loop loads its own set: the three PEM texts that
-    // the decrypt action is given.
-    auto wrapping = read_key(ids().destination_cert, false);
-    auto signing = read_key(ids().origin_key, true);
-    const Bytes wrapped = rsa_crypt(wrapping.get(), true, Bytes(44, 7));
-    const Bytes sig = rsa_sign(signing.get(), small_input());
-    for (auto _ : state) {
-        auto origin_pub = read_key(ids().origin_cert, false);
-        auto pub = read_key(ids().destination_cert, false);
-        auto key = read_key(ids().destination_key, true);
-        benchmark::DoNotOptimize(rsa_crypt(key.get(), false, wrapped));
-        benchmark::DoNotOptimize(rsa_verify(origin_pub.get(), small_input(), sig));
+    // The keys loaded here only prepare the input. The loop loads its own set: the three PEM texts
+    // that the decrypt action is given.
+    const RsaOutput from_origin = sign_and_wrap(EncryptKeys{}, small_input());
+    for (auto _ : state) {
+        // Not used below; loaded because the decrypt action receives this certificate too.
+        auto destination_pub = read_key(ids().destination_cert, false);
+        const DecryptKeys keys;
+        unwrap_and_verify(keys, small_input(), from_origin);
     }
 }
 
